When a chain's shields give more armour than the Grusk has room for, the extra becomes loot, and the shields should show that by flying partly to the armour icon and partly to the loot goal. Today the split treats each shield as one armour point. If shields are worth more, or the speed bonus adds points, too many fly to the armour icon, sometimes all of them, while loot is gained. Make the split follow the points each shield stands for, in chain order, with the speed bonus spread over the shields. Gains must stay the same.

The place to start is `FlightOf`, which decides where a collected tile goes. For a shield it checks `armourFlights >= 1`, takes one off that counter and sends the tile to the `ArmorLabel` icon. Once the counter is empty, the shield goes to `LootLabel` with the goal from `TileChanges::LootGoal`. The counter starts as `r.usedArmor`, just before the attack pass walks over `r.totalMatches`.

The trouble is one of units. `r.usedArmor` is a number of armour points, while the counter goes down once per shield. The two agree only when a shield is worth exactly one point. The armour per shield is a value that `Monster` computes from items and skills through `GetArmorTileEfficiency`, so it can be larger than one. A doubled tile probably makes the gap wider still, because its second helping lands in the same `armorGain`.

Take three shields worth three points each, with room for three points. The gain is 9 and `usedArmor` is 3. The present counter starts at 3, each shield takes one, and all three fly to the armour icon, although six points did not fit and were turned into loot. The player then sees a loot number rise with no tile flying to it. The honest picture is one shield for the armour and two for the loot.

The speed bonus causes the same mismatch by another route. `ApplySpeedBonus` adds a flat amount to the armour gain, and no single shield gave those points. Five shields of one point with a bonus of 3 make a gain of 8. With room for 5, the counter again covers all five shields, while three points go to loot.

What I need is the number of points each shield stands for. `TurnResolution` would be a natural home for it, but it is declared in the header and other code uses it, and nothing outside this resolution needs the figure. A small helper class, `ShieldShares`, local to this source file, is enough. It records each shield with its points, settles the split once the used armour is known, and answers for one shield whether it went into the armour.

To learn the points I compare `r.armorGain` before and after `Collect` in the collecting loop, and record the difference when the tile is a `TileType::Shield`. The alternative is to recompute the value from `GetArmorTileEfficiency`, but that would miss any doubling. Passing the helper into `Collect` would also work, but it widens a function that already books into the resolution, writes quest counters and emits events. Measuring around the call takes whatever the tile really added, and it neither makes nor moves a random draw. That matters, because the order of draws on the gameplay stream is part of a run's result.

`Settle` takes the whole armour gain and the used points. Whatever part of the gain no shield accounts for is the flat bonus, and I spread it over the shields with the earlier ones taking the odd points. Each step divides the remaining bonus by the number of shields still waiting and rounds up. Five shields of one point with 3 extra therefore stand for 2, 2, 2, 1 and 1 points. The divisor cannot be zero, because it counts the shield being looked at and the loop does not run for an empty list.

The used armour is then handed out in chain order. A shield goes to the armour if any room is left when its turn comes, and its whole share is then subtracted. In the first example the room goes from 3 to 0 after the first shield, so the other two go to loot. In the speed bonus example it goes 5, 3, 1 and then -1, so three shields fly to the armour icon and two to the loot goal. The room may become negative, which is harmless, since the only test on it is whether it is above zero.

A shield whose points fit only in part still flies to the armour icon. I considered sending it where the larger part of its points went, but then a single shield of three points with room for one would fly to the loot while an armour number appears. Giving the armour precedence keeps at least one shield flying there whenever armour was gained from shields. It also matches the present rule, which serves the armour first.

The ordinary case has to stay as it is. With five plain shields of one point, no bonus and room for 2, the present counter sends two to the armour icon and three to the loot. The new shares are all one, so the room goes 2, 1, 0 and gives the same split. When every point fits, each shield worth at least one point still finds room, so all of them fly to the armour icon.

The branch without a Grusk needs a look too, because it skips the collecting loop. The helper is declared at the top of `CollectAndRefill`, before that branch, and its list stays empty there. `FilledArmour` answers false for a shield it does not know, so such shields take the loot goal. Today the counter should start at zero in that case, since `usedArmor` defaults to 0, and the result is the same.

The helper stores pointers to the tiles, so lifetime deserves a thought. It only compares them and never reads through them, and the question is asked for the tile currently being handled, before `TileChanges::FlyOff` receives it. The list is as long as the number of shields in one chain, so a linear search is fine.

Two comments have to follow the change. The one above `FlightOf` describes a budget that is counted down and makes the order of calls matter, and that is no longer true once the split is settled beforehand. The one above `GainArmor` says the result limits how many shields fly to the armour icon, and it should now say that the result decides which of them do. `GainArmor` itself and the amounts paid out are not touched, so only the `to` and `goal` of shield flights can differ.

A test should look at the `ev::TileFlewOff` events of a resolved chain. It should pin three shields of three points with room for three as one flight to `ArmorLabel` and two to `LootLabel`, and the speed bonus case as three and two. It should also keep a case of one-point shields with partial room, plus one where everything fits, to show that those splits do not move. Comparing the armour and loot totals in the same cases would confirm that only the flights differ.

@@ -98,10 +98,61 @@
     ev::TextAnchor to = ev::TextAnchor::HealthLabel;
     ev::FlightGoal goal = ev::FlightGoal::Counter;
 };
-// armourFlights is a budget shared by the whole chain and counted down here, so the order of the
-// tiles matters. With 2 armour points used and 5 shields, the first two shields fly to the armour
-// icon and the other three to the loot goal.
-std::optional<Flight> FlightOf(const RunContext& run, const Shape& s, int& armourFlights) {
+
+// Splits the shields of one chain between the armour icon and the loot goal, by the armour points
+// that each of them stands for. It only steers the flights; the gains are paid elsewhere.
+class ShieldShares {
+  public:
+    // Notes a collected shield with the points it gave, a doubled gain included. The shields have
+    // to come in chain order, because the armour is filled in that order.
+    void Give(const Shape& shield, int points) { shares_.push_back({&shield, points, false}); }
+
+    // Hands the used armour out to the shields, once the whole gain and its used part are known.
+    // Three shields of 3 points with 3 points used send the first to the armour icon and the other
+    // two to the loot goal.
+    void Settle(int armorGain, int usedArmor) {
+        // What no single shield gave is the flat speed bonus. It is spread over all shields, the
+        // earlier ones taking the odd points: 3 extra points on five shields of 1 point make
+        // shares of 2, 2, 2, 1 and 1.
+        int extra = armorGain;
+        for (const Share& share : shares_) extra -= share.points;
+        int waiting = static_cast<int>(shares_.size());
+        int room = usedArmor;
+        for (Share& share : shares_) {
+            const int part = (extra + waiting - 1) / waiting;
+            extra -= part;
+            --waiting;
+            // A shield that fits only in part still counts for the armour, so at least one shield
+            // flies there whenever armour was used.
+            share.filledArmour = room > 0;
+            room -= share.points + part;
+        }
+    }
+
+    // Whether points of this shield went into the armour. Asked after Settle; a shield that was
+    // never noted (a chain without a Grusk) did not fill any.
+    bool FilledArmour(const Shape& shield) const {
+        const auto it = std::find_if(shares_.begin(), shares_.end(), [&shield](const Share& share) {
+            return share.shield == &shield;
+        });
+        return it != shares_.end() && it->filledArmour;
+    }
+
+  private:
+    struct Share {
+        // Only compared, never read through.
+        const Shape* shield = nullptr;
+        int points = 0;
+        bool filledArmour = false;
+    };
+    std::vector<Share> shares_;
+};
+
+// The shares have to be settled before the first shield asks for its flight. With 2 armour points
+// used and 5 shields of one point, the first two shields fly to the armour icon and the other
+// three to the loot goal.
+std::optional<Flight> FlightOf(const RunContext& run, const Shape& s,
+                               const ShieldShares& shieldShares) {
     switch (s.Type) {
         case TileType::Potion:
         case TileType::PotionEmpty:
@@ -115,10 +166,8 @@
         case TileType::Tentacle:
             return Flight{ev::TextAnchor::GoldLabel, ev::FlightGoal::Icon};
         case TileType::Shield:
-            if (armourFlights >= 1) {
-                --armourFlights;
+            if (shieldShares.FilledArmour(s))
                 return Flight{ev::TextAnchor::ArmorLabel, ev::FlightGoal::Icon};
-            }
             return Flight{ev::TextAnchor::LootLabel, TileChanges::LootGoal(run)};
         case TileType::ShieldBroken:
         case TileType::SwordBroken:
@@ -352,7 +401,7 @@
 }
 
 // Returns the points that the armour really took. The caller needs this number twice: the rest of
-// the gain becomes loot, and it limits how many shields fly to the armour icon.
+// the gain becomes loot, and it decides which shields fly to the armour icon.
 int GainArmor(TurnContext& turn, int armorGain) {
     const int a = turn.values ? GruskRules::AddArmor(turn, armorGain, false) : 0;
     if (a == 0) return 0;
@@ -398,6 +447,8 @@
 // are erased from it. Nothing here waits; the pauses belong to PlayTurn.
 TurnResolution CollectAndRefill(TurnContext& turn, std::vector<Shape*> chain) {
     TurnResolution r;
+    // Filled while collecting and asked in the attack pass; stays empty without a Grusk.
+    ShieldShares shieldShares;
     std::erase(chain, nullptr);
     // The marks are set for the whole chain first and taken back for the tiles that stay: the
     // thawed ones in CheckThornsAndIce and the living enemies in the attack pass.
@@ -447,7 +498,13 @@
         // the achievement away.
         if (chain.size() == static_cast<size_t>(Constants::Rows * Constants::Columns))
             Earn(turn, Achievements::CLEANER);
-        for (Shape* s : chain) Collect(turn, r, *s);
+        for (Shape* s : chain) {
+            // The growth of the sum is what this one tile gave, whether its gain was doubled or
+            // not.
+            const int armorBefore = r.armorGain;
+            Collect(turn, r, *s);
+            if (s->Type == TileType::Shield) shieldShares.Give(*s, r.armorGain - armorBefore);
+        }
         // Needs the complete list of chain enemies, so it follows the collecting loop, and it
         // fills the impaled list before the attack pass starts.
         if (r.attack.values.impalingBonus >= 1)
@@ -533,7 +590,9 @@
 
     // The attack pass: enemies that live stay; the rest leaves the grid, the intact swords
     // last.
-    int armourFlights = r.usedArmor;
+    // The gain holds the speed bonus by now, and the used part is known, so the shields can be
+    // split before the first of them flies.
+    shieldShares.Settle(r.armorGain, r.usedArmor);
     bool intactSwords = false;
     for (Shape* s : r.totalMatches) {
         // Without a Grusk there is no attack, and the chain's enemies leave like any other tile.
@@ -567,7 +626,7 @@
             r.killedEnemies.push_back(enemy);
             continue;
         }
-        if (const std::optional<Flight> flight = FlightOf(turn, *s, armourFlights)) {
+        if (const std::optional<Flight> flight = FlightOf(turn, *s, shieldShares)) {
             TileChanges::FlyOff(turn, *s, flight->to, flight->goal);
             continue;
         }
